The search for a page's declared character set is meant to work as a browser's does, but irregular markup misleads it. The comments `<!-->` and `<!--->` do not count as closed, quotes inside doctypes and processing instructions can hide their end, and a stray `=` in a tag swallows the next attribute. The word "charset" without `=` in a content value stops that lookup. An empty charset attribute sometimes yields to the content value, depending on order, and an unquoted value cut off by the end of the scanned bytes is still reported. Please read these cases as browsers do, because the result helps decide a page's encoding.

`declaredCharset` is supposed to find what a browser finds when it looks for a character set before parsing. Its result matters for plain ASCII pages: `DocumentFile.cpp` passes it to `isUtf8Charset` when choosing the format, and the documented rule is that such a page is UTF-8 unless a `<meta>` declares another set. A missed or mangled name can therefore put the page in the wrong encoding. On regular markup the scanner looks right to me, but it departs from browsers in several irregular cases, and I want to treat them together.

The first case is comments. The scanner looks for `-->` from `m_pos + 4`, which is after the opening dashes, and returns nothing if the search fails. A browser lets the opening dashes serve as the closing ones as well. For `<!--><meta charset=windows-1252>` the present search starts at the `>`, finds no later `-->`, and returns an empty result. If I search from `m_pos + 2` instead, the match is at offset 2, the scan resumes at offset 5, right at `<meta`, and the answer is `windows-1252`. `<!--->` works the same way, with its match at offset 3.

The second case is markup that has no attributes. Today a `<` followed by `!` or `?` goes down the same branch as ordinary tags, where a quoted `>` does not end the tag. A browser ends a doctype, a processing instruction, or a `</` without a letter after it at the first `>`, whatever the quotes say. With `<?x a='><meta charset=windows-1252>`, the lone quote takes the `>` and the meta into an attribute value, so the declaration is lost. These forms need a branch of their own that goes straight to the first `>`.

That new branch has to come after the check for `<!--`, because a comment also starts with `<!`. The `<meta` test sits between the two and cannot collide with either form. Real tags, opening or closing, keep the reading that respects quotes, since a `>` inside an attribute value there must not end the tag. To separate `</p` from `</` followed by something else I need a letter test that is safe at the end of the head, so I add `isLetterAt`, which checks the bound first.

The third case is a stray `=`. The name loop stops at `=` even when it has read nothing, so the attribute gets an empty name and whatever follows becomes its value. With `<meta = charset=windows-1252>` the nameless attribute takes `charset=windows-1252` as its value, and no charset attribute is ever seen. In a browser an `=` where a name should start is the first byte of that name. The attribute is then called `=`, has no value because a space and a `c` follow, and the next attribute read is the real `charset`.

I express this as a `do`/`while` loop: the first byte always goes into the name, and the stop conditions apply from the second byte on. That depends on the position being on a real name byte when the loop starts. The `>` case returns just above, and spaces, slashes and the end of the head are probably ruled out before that, which I should confirm. There is a cost in the other direction: in `<meta = "a > b" charset=x>` the quoted text is no longer a value, so the tag ends at the inner `>`. A browser does the same, and agreeing with it is the goal.

The fourth case is an unquoted value that reaches the end of the head. Only the first 1,024 bytes are scanned, and the present loop returns whatever it collected by then. If the limit falls inside `charset=windows-1252`, the result can be `windows-12`, which names nothing, and even `utf-8` can come out as `ut`. The new code remembers where the value starts, and if the loop runs to the end of the head it returns false with the value still unset. The loop in `metaCharset` then ends with the attributes it already has.

I considered dropping the whole `<meta>` when it is cut, which is closer to what a browser does, but that would also discard a charset that was read completely before a long attribute that crosses the limit. Rejecting only the unfinished value removes the invented names and keeps the complete ones. One consequence is worth stating: an unquoted name whose last byte is exactly the 1,024th no longer counts, because nothing within the scanned bytes shows that it ended there.

The fifth case is an empty charset attribute. At present the content value is used only if `charset.isEmpty()`, and a later charset attribute overwrites what content gave. So `<meta charset="" http-equiv="Content-Type" content="text/html; charset=windows-1252">` gives `windows-1252`, while the same tag with the charset attribute last gives nothing. A charset attribute holding a single space already blocks the content value in either order. The result should not depend on where the attribute stands, and in a browser the charset attribute decides whenever it is present.

I therefore keep the two sources in separate variables and choose between them after the loop. `hasCharset` records that the attribute was there, even if empty, and `contentCharset` holds what content offered. The content value is used only when there is no charset attribute and `http-equiv` is `content-type`. This replaces `fromContent`, which had to be set and reset as attributes arrived. The usual forms keep their results: a non-empty charset attribute still wins, and content without the right `http-equiv` still gives nothing.

The last case is the lookup inside content. `charsetInContent` takes the first occurrence of `charset` and gives up if no `=` follows it. For `text/html; charset; charset=windows-1252` the position after the first word is at `;`, so the result is empty. Under the new loop the search goes on from that `;`, finds the second word, sees `=`, and returns `windows-1252`. The loop always finishes, because each round moves at least seven bytes forward and a failed search returns. The lowered copy is made once and used for every round.

Two small helpers support this. `afterSpaces` works on any view, so the head cursor and the content lookup can share it instead of repeating the loop. `skipPast` moves the cursor behind a terminator, or to the end of the head when there is none, which ends the scan just as the early return for an unclosed comment does now. I would not bring in a full HTML tokenizer for this: the search before parsing is deliberately simpler than parsing, and a stricter reader would disagree with browsers in new places.

A test should pin one input per case: both short comments before a meta, a processing instruction with a lone quote, the stray `=`, an unquoted name cut at the limit, the empty charset attribute in both orders, and the repeated word in content. I would use `windows-1252` in them, because an empty result and `utf-8` probably lead to the same format and would hide a failure at the level of `decode`. It is also worth checking that a quoted `>` in an ordinary tag such as `<p title="a>b">` before a meta still does not end that tag.

@@ -12,7 +12,9 @@
 
 // Reads a page's head the way a browser looks for its character set before
 // parsing it: tags with their attributes, comments skipped, nothing beyond the
-// bytes given.
+// bytes given. Irregular markup is read as that search reads it, not as the
+// parser would: a stray "=", a quote in a doctype or a comment as short as
+// "<!-->" does not hide the <meta> after it.
 class HeadScanner {
 public:
     // The scanner keeps only a view, so the bytes must outlive it; declaredCharset uses it as a
@@ -23,12 +25,10 @@
         // One forward pass over the head, returning the first non-empty charset any <meta> gives.
         while (m_pos < m_head.size()) {
             if (startsWith("<!--")) {
-                // The search starts after "<!--", so "<!-->" is not closed by its own dashes. A
-                // comment that never closes hides the rest of the head, and no charset is found.
-                const qsizetype close = m_head.indexOf("-->", m_pos + 4);
-                if (close < 0)
-                    return {};
-                m_pos = close + 3;
+                // The search starts at the opening dashes, which may also be the closing ones:
+                // "<!-->" and "<!--->" are whole comments. A comment that never closes hides the
+                // rest of the head, and no charset is found.
+                skipPast("-->", m_pos + 2);
             } else if (startsWith("<meta") && isSpaceOrSlash(m_pos + 5)) {
                 m_pos += 5;
                 // metaCharset reads the meta's attributes up to its ">", so a meta without a
@@ -36,9 +36,12 @@
                 QByteArray found = metaCharset();
                 if (!found.isEmpty())
                     return found;
-            } else if (startsWith("<") && m_pos + 1 < m_head.size() &&
-                       (isLetter(m_head[m_pos + 1]) || m_head[m_pos + 1] == '/' ||
-                        m_head[m_pos + 1] == '!' || m_head[m_pos + 1] == '?')) {
+            } else if (startsWith("<!") || startsWith("<?") ||
+                       (startsWith("</") && !isLetterAt(m_pos + 2))) {
+                // A doctype, a processing instruction or a "</" without a name has no attributes:
+                // it ends at the first ">", and quotes in it mean nothing.
+                skipPast(">", m_pos + 2);
+            } else if (startsWith("</") || (startsWith("<") && isLetterAt(m_pos + 1))) {
                 // Any other tag: its attributes may hold a ">" in quotes.
                 ++m_pos;
                 // After the tag name, its attributes are read to the end, so a quoted ">" inside
@@ -63,6 +66,7 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    bool isLetterAt(qsizetype at) const { return at < m_head.size() && isLetter(m_head[at]); }
     bool isSpaceOrSlash(qsizetype at) const {
         return at < m_head.size() && (isSpace(m_head[at]) || m_head[at] == '/');
     }
@@ -71,9 +75,18 @@
         return m_head.size() - m_pos >= what.size() &&
                m_head.sliced(m_pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
     }
-    void skipSpaces() {
-        while (m_pos < m_head.size() && isSpace(m_head[m_pos]))
-            ++m_pos;
+    // The position of the first byte of `text` from `at` on that is no space, or the text's end.
+    static qsizetype afterSpaces(QByteArrayView text, qsizetype at) {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        return at;
+    }
+    void skipSpaces() { m_pos = afterSpaces(m_head, m_pos); }
+    // Moves just behind the first `end` found from `from` on, or to the end of the head when there
+    // is none, which ends the scan.
+    void skipPast(QByteArrayView end, qsizetype from) {
+        const qsizetype at = m_head.indexOf(end, from);
+        m_pos = at < 0 ? m_head.size() : at + end.size();
     }
 
     // The next attribute of the tag being read; false at its end.
@@ -89,10 +102,13 @@
             ++m_pos;
             return false;
         }
-        // The name ends at a space, "=", ">" or "/". A name that starts at "=" stays empty.
-        while (m_pos < m_head.size() && !isSpace(m_head[m_pos]) && m_head[m_pos] != '=' &&
-               m_head[m_pos] != '>' && (m_head[m_pos] != '/' || name.isEmpty()))
+        // The first byte always belongs to the name, even a stray "=", which would otherwise take
+        // the next attribute as its value. From the second byte on, the name ends at a space, "=",
+        // ">" or "/".
+        do {
             name.append(m_head[m_pos++]);
+        } while (m_pos < m_head.size() && !isSpace(m_head[m_pos]) && m_head[m_pos] != '=' &&
+                 m_head[m_pos] != '>' && m_head[m_pos] != '/');
         name = name.toLower();
         skipSpaces();
         // An attribute without "=" counts with an empty value.
@@ -113,21 +129,29 @@
             m_pos = close + 1;
         } else {
             // An unquoted value stops before ">", which the next call then takes as the tag's end.
+            const qsizetype start = m_pos;
             while (m_pos < m_head.size() && !isSpace(m_head[m_pos]) && m_head[m_pos] != '>')
-                value.append(m_head[m_pos++]);
+                ++m_pos;
+            // A value that runs to the end of the head may be cut, as "windows-12" is, so it does
+            // not count.
+            if (m_pos >= m_head.size())
+                return false;
+            value = m_head.sliced(start, m_pos - start).toByteArray();
         }
         return true;
     }
 
-    // The charset of the <meta> being read: its charset attribute, or the
-    // charset in the content of an http-equiv="Content-Type". An attribute
-    // given twice counts the first time only, as in a browser.
+    // The charset of the <meta> being read: its charset attribute, even an empty
+    // one, or without that attribute the charset in the content of an
+    // http-equiv="Content-Type". An attribute given twice counts the first time
+    // only, as in a browser.
     QByteArray metaCharset() {
         QByteArray name;
         QByteArray value;
         QByteArray charset;
+        QByteArray contentCharset;
+        bool hasCharset = false;
         bool contentType = false;
-        bool fromContent = false;
         QByteArrayList seen;
         while (attribute(name, value)) {
             // For <meta charset=a charset=b> the result is "a".
@@ -138,35 +162,33 @@
                 contentType = value.trimmed().toLower() == "content-type";
             } else if (name == "charset") {
                 charset = value;
-                fromContent = false;
-            } else if (name == "content" && charset.isEmpty()) {
-                charset = charsetInContent(value);
-                fromContent = true;
+                hasCharset = true;
+            } else if (name == "content") {
+                contentCharset = charsetInContent(value);
             }
         }
-        // http-equiv is checked after the loop, so it may come before or after content.
-        if (fromContent && !contentType)
-            return {};
+        // The choice is made after the loop, so the order of the attributes does not matter.
+        if (!hasCharset && contentType)
+            charset = contentCharset;
         // " UTF-8 " gives "utf-8".
         return charset.trimmed().toLower();
     }
 
     // "text/html; charset=utf-8" -> "utf-8".
     static QByteArray charsetInContent(QByteArrayView content) {
-        // The position found in the lowered copy holds in content, since lowering ASCII keeps the
+        // A position found in the lowered copy holds in content, since lowering ASCII keeps the
         // length.
-        const qsizetype at = content.toByteArray().toLower().indexOf("charset");
-        if (at < 0)
-            return {};
-        // Seven is the length of "charset".
-        qsizetype p = at + 7;
-        while (p < content.size() && isSpace(content[p]))
-            ++p;
-        if (p >= content.size() || content[p] != '=')
-            return {};
-        ++p;
-        while (p < content.size() && isSpace(content[p]))
-            ++p;
+        const QByteArray lowered = content.toByteArray().toLower();
+        qsizetype p = 0;
+        // A "charset" without "=" after it is passed over: "charset; charset=utf-8" gives "utf-8".
+        do {
+            p = lowered.indexOf("charset", p);
+            if (p < 0)
+                return {};
+            // Seven is the length of "charset".
+            p = afterSpaces(content, p + 7);
+        } while (p >= content.size() || content[p] != '=');
+        p = afterSpaces(content, p + 1);
         if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
             const qsizetype close = content.indexOf(content[p], p + 1);
             // A quoted value with no closing quote gives no charset.
@@ -188,7 +210,7 @@
 
 QByteArray declaredCharset(QByteArrayView head) {
     // Only the first 1,024 bytes are scanned, so a meta that crosses that point is read only up to
-    // it.
+    // it, and a value that has not ended by then does not count.
     return HeadScanner(head.first(std::min<qsizetype>(head.size(), 1024))).charset();
 }
 
